When a setup step fails, the Dunvar tests should report that failure and stop cleanly. Today a module that does not load still gets its shutdown entry point called in TearDown, and that is a call through a null pointer. A fatal failure while an updater instance is open leaves the instance undestroyed. The script tests carry on after the channel server, the publisher's keys or the signing plug-in's registration has failed, which buries the cause under misleading mismatches. A failed setup step should end its test there, with open instances destroyed, and the existing checks should stay.

The clearest fault is in the DunvarModule fixture. SetUp asserts that m_module.Loaded() is true and prints m_module.Error() when it is not. That assertion is fatal, so SetUp returns, but Google Test still calls TearDown after a fatal failure in SetUp. TearDown then calls m_module.Shutdown() without any condition. Shutdown is a plain function pointer that starts as nullptr in Module, so for a module that never loaded this is probably a call through null.

Take a missing Dunvar.so as the first example. Under the present lines Loaded() is false, the assertion reports the loader's error, and TearDown goes on to the null call, so the whole test program dies and the tests after this one do not run. Under the new lines SetUp stops at the same assertion with the same message and m_initialized stays false. TearDown still checks that liveObjects is 0 and then returns, so the failure is reported and the program continues.

I considered testing m_module.Loaded() in TearDown instead of keeping a flag. That covers the missing file, but not a module that loads and then refuses Initialize. A browser does not shut down a plug-in whose initialisation failed, so the right condition is that Initialize succeeded. I therefore set m_initialized as the last statement of SetUp, after the assertion on Initialize has passed.

The same reasoning applies to a module that loads without one of its exports. Loaded() only says that the handle is not null, so Initialize or Shutdown could still be null. I assert both pointers before using them, each with a message naming the missing export. They are fatal assertions because nothing in the fixture works without these two functions.

The second fault concerns instances. NewInstance returns a raw NPP_t that the caller has to pass to Destroy, and the identity test has two ASSERT_EQ lines between those two calls. If either getvalue call answers an error, the test body returns at once, Destroy never runs, and the NPP_t leaks. Worse, TearDown then shuts the module down while an instance is still open, so one wrong answer can cause further trouble inside the plug-in.

An owning object solves this better than more careful ordering. Turning the two assertions into EXPECT_EQ would let the test continue with a text pointer that may be null. Calling Destroy before each possible return would have to be remembered in every later test. A small Instance class creates the instance in its constructor and destroys it in its destructor, so leaving the scope for any reason ends it, and this happens before TearDown because the object is local to the test body.

Creation itself can fail as well. Today NewInstance records the error from newp with EXPECT_EQ and then calls setwindow on an instance that the plug-in has refused. Instance keeps the result in m_created, skips setwindow when newp failed, and does not call destroy for something that was never created. The test asserts Created() before it asks for any value. If only setwindow fails, that is still recorded as a failure, but the instance exists, so it is destroyed as usual.

Instance holds the NPP_t as a member, so there is no separate allocation to free. The plug-in may keep the pointer it is given, so the address must not change while the instance lives. For that reason I delete the copy operations, which also rules out destroying one instance twice. The destroy call still receives the same structure that newp received.

In the identity test I put the instance in its own block so that it ends before the file version is read, which is the present order. I also assert that text is not null before building a std::string from it. Constructing a std::string from a null pointer is undefined behaviour, so a plug-in that answered NPERR_NO_ERROR with a null description could crash the test instead of failing it. The name, description and version comparisons keep their expected values.

ScriptWorld has a quieter form of the problem. Its constructor uses EXPECT_GT and EXPECT_TRUE, which record a failure and carry on. ASSERT_GT would not compile there, because the fatal macros return a value of type void and a constructor does not allow that. So I move the steps into a void member function, Prepare, where fatal assertions are legal, and the constructor calls it. Prepare sets ready to true only after the installer has been signed.

The second example is a test server that does not start, so server->port() is 0. At present the constructor records the failed EXPECT_GT, goes on to make keys and sign an installer, and hands over a world whose channel URLs carry port 0. The script checks then run against those URLs and probably fail one after another on messages and versions that have nothing to do with the cause. With the new lines Prepare stops at ASSERT_GT, ready stays false, and the script test ends at its first assertion.

The flag is needed because a fatal failure inside Prepare only returns from Prepare, and the constructor completes normally either way. Both users of ScriptWorld therefore have to look at it: ScriptMethods before it creates its first updater, and the libxml2 test directly after it builds its world. In the bridge test the callback that builds the world has to return the scratch folder, so it is no place for a fatal assertion either, and checking inside ScriptMethods covers each bridge's run separately.

RegisterSigningPlugin uses fatal assertions of its own, but they too only leave that helper. Its two callers continue and then expect version data from a plug-in that was never registered. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the caller at the right point. Near the end of ScriptMethods, the second updater object is also created without checking that it exists. If NewInstance answered null there, the download folder would probably still be present and the message would blame the folder, so I assert second first.

No production behaviour is involved, and on a healthy run the same calls and comparisons take place as today. I do not add a test that breaks the setup deliberately, because it would mostly exercise Google Test and the harness. What can be verified by hand is that pointing m_module at a missing path gives an ordinary failure, and that forcing ready to stay false ends both script tests at their first check.

@@ -54,51 +54,81 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_module.Loaded()) << m_module.Error();
+        ASSERT_TRUE(m_module.Initialize != nullptr) << "the module exports no NP_Initialize";
+        ASSERT_TRUE(m_module.Shutdown != nullptr) << "the module exports no NP_Shutdown";
         NPNetscapeFuncs browser = Funcs();
         ASSERT_EQ(m_module.Initialize(&browser, &m_plugin), NPERR_NO_ERROR);
+        m_initialized = true;
     }
     void TearDown() override {
         EXPECT_EQ(Browser().liveObjects, 0);
+        // Google Test comes here after a failed SetUp too: a module that did not load has no
+        // Shutdown to call, and one that refused Initialize is not shut down.
+        if (!m_initialized)
+            return;
         EXPECT_EQ(m_module.Shutdown(), NPERR_NO_ERROR);
     }
 
-    // Creates an instance for the updater MIME type with no arguments and gives it a 10 by 10
-    // window, as a browser does before scripting it. The caller owns the returned NPP_t and must
-    // pass it to Destroy.
-    NPP_t* NewInstance() {
-        auto* npp = new NPP_t{nullptr, nullptr};
-        EXPECT_EQ(m_plugin.newp(const_cast<char*>("application/ostrelupdater"), npp, 1, 0, nullptr,
-                                nullptr, nullptr),
-                  NPERR_NO_ERROR);
-        NPWindow window{};
-        window.window = reinterpret_cast<void*>(0x7FFFFFF0);
-        window.width = 10;
-        window.height = 10;
-        EXPECT_EQ(m_plugin.setwindow(npp, &window), NPERR_NO_ERROR);
-        return npp;
-    }
-    void Destroy(NPP_t* npp) {
-        // The plug-in's destroy runs before the NPP_t is freed, since destroy is handed that same
-        // structure.
-        EXPECT_EQ(m_plugin.destroy(npp, nullptr), NPERR_NO_ERROR);
-        delete npp;
-    }
+    // An instance for the updater MIME type with no arguments, given a 10 by 10 window as a
+    // browser does before scripting it. It is destroyed with its scope, so a fatal failure in a
+    // test still ends it before TearDown shuts the module down.
+    class Instance {
+    public:
+        explicit Instance(const NPPluginFuncs& plugin) : m_plugin(plugin) {
+            const NPError error =
+                m_plugin.newp(const_cast<char*>("application/ostrelupdater"), &m_npp, 1, 0,
+                              nullptr, nullptr, nullptr);
+            EXPECT_EQ(error, NPERR_NO_ERROR);
+            m_created = error == NPERR_NO_ERROR;
+            if (!m_created)
+                return;
+            NPWindow window{};
+            window.window = reinterpret_cast<void*>(0x7FFFFFF0);
+            window.width = 10;
+            window.height = 10;
+            EXPECT_EQ(m_plugin.setwindow(&m_npp, &window), NPERR_NO_ERROR);
+        }
+        ~Instance() {
+            // An instance the plug-in refused to create is not destroyed.
+            if (!m_created)
+                return;
+            EXPECT_EQ(m_plugin.destroy(&m_npp, nullptr), NPERR_NO_ERROR);
+        }
+        // The plug-in may keep the address of m_npp, so an instance stays where it was made.
+        Instance(const Instance&) = delete;
+        Instance& operator=(const Instance&) = delete;
+
+        bool Created() const { return m_created; }
+        NPP Get() { return &m_npp; }
+
+    private:
+        const NPPluginFuncs& m_plugin;
+        NPP_t m_npp{nullptr, nullptr};
+        bool m_created = false;
+    };
+
     UpdaterWorld m_world;
     Module m_module{KV_BIN_DIR "/Dunvar.so"};
     NPPluginFuncs m_plugin{};
+    bool m_initialized = false;
 };
 
 TEST_F(DunvarModule, IdentityAndVersionResource) {
-    NPP_t* npp = NewInstance();
-    char* text = nullptr;
-    ASSERT_EQ(m_plugin.getvalue(npp, NPPVpluginNameString, &text), NPERR_NO_ERROR);
-    EXPECT_STREQ(text, "Kelvane Velloc Updater");
-    ASSERT_EQ(m_plugin.getvalue(npp, NPPVpluginDescriptionString, &text), NPERR_NO_ERROR);
-    std::string description = text;
-    // The narrow description is widened through CStringW before being compared with the wide
-    // literal.
-    EXPECT_EQ(std::wstring(CStringW(description.c_str())), L"Браузерный плагин обновления Sorvia");
-    Destroy(npp);
+    {
+        Instance instance(m_plugin);
+        ASSERT_TRUE(instance.Created());
+        char* text = nullptr;
+        ASSERT_EQ(m_plugin.getvalue(instance.Get(), NPPVpluginNameString, &text), NPERR_NO_ERROR);
+        EXPECT_STREQ(text, "Kelvane Velloc Updater");
+        ASSERT_EQ(m_plugin.getvalue(instance.Get(), NPPVpluginDescriptionString, &text),
+                  NPERR_NO_ERROR);
+        ASSERT_NE(text, nullptr);
+        std::string description = text;
+        // The narrow description is widened through CStringW before being compared with the wide
+        // literal.
+        EXPECT_EQ(std::wstring(CStringW(description.c_str())),
+                  L"Браузерный плагин обновления Sorvia");
+    }
     std::string version;
     ASSERT_TRUE(GetFileVersionText(L"" KV_BIN_DIR "/Dunvar.so", version));
     EXPECT_EQ(version, "1.0.9.19");
@@ -113,21 +143,28 @@
     std::string www = world.scratch() + "/www", markers = world.scratch() + "/markers";
     std::unique_ptr<TestServer> server;
     std::unique_ptr<PublisherPki> pki;
+    // True once every step of Prepare has succeeded. A test asserts it before using the world, as
+    // a fatal failure in Prepare leaves only Prepare.
+    bool ready = false;
+
+    // The fatal assertions cannot be used in a constructor, so the steps are in Prepare.
+    ScriptWorld() { Prepare(); }
 
     // The installer is a shell script that writes a file named after itself into markers, so a run
     // of it shows up as that file. It is signed into a detached .p7s beside it, after the
-    // publisher's CA has been made trusted.
-    ScriptWorld() {
+    // publisher's CA has been made trusted. The first step that fails ends the preparation.
+    void Prepare() {
         fs::create_directories(www + "/dl");
         fs::create_directories(markers);
         server = std::make_unique<TestServer>("http", world.scratch() + "/http.log", www);
-        EXPECT_GT(server->port(), 0);
+        ASSERT_GT(server->port(), 0);
         pki = std::make_unique<PublisherPki>(world.scratch() + "/pki");
-        EXPECT_TRUE(pki->ok);
-        EXPECT_TRUE(pki->TrustCa());
+        ASSERT_TRUE(pki->ok);
+        ASSERT_TRUE(pki->TrustCa());
         const std::string installer = www + "/dl/setup.exe";
         WriteFile(installer, "#!/bin/sh\necho ran > '" + markers + "/setup.exe'\n");
-        EXPECT_TRUE(pki->Sign(installer, installer + ".p7s"));
+        ASSERT_TRUE(pki->Sign(installer, installer + ".p7s"));
+        ready = true;
     }
     // Writes a channel document whose version, detail text and src (pointing at /dl/<installer> on
     // the same server) all derive from the arguments, and returns its URL for script calls.
@@ -146,6 +183,7 @@
     using kvtest::page::Kind;
     using kvtest::page::Str;
     using kvtest::page::Value;
+    ASSERT_TRUE(w.ready) << "the world for " << bridge.Name() << " is incomplete";
     kvtest::page::ObjectRef updater = bridge.NewInstance();
     ASSERT_TRUE(updater);
     // Every method answers an object.
@@ -165,7 +203,8 @@
         EXPECT_FALSE(r.Has("message")) << "only success without the signing plug-in";
         EXPECT_FALSE(r.Has("version"));
     }
-    kvtest::RegisterSigningPlugin(L"" KV_BIN_DIR "/FakeMirelk.so");
+    // A fatal failure in the helper leaves only the helper; without the plug-in nothing below holds.
+    ASSERT_NO_FATAL_FAILURE(kvtest::RegisterSigningPlugin(L"" KV_BIN_DIR "/FakeMirelk.so"));
     {
         Answer r = call("getVersion", {Int(7)});
         EXPECT_EQ(r["success"], "true");
@@ -258,6 +297,7 @@
     EXPECT_TRUE(fs::exists(w.world.downloads() + "/setup.exe"));
     // Every new updater object empties the download folder.
     kvtest::page::ObjectRef second = bridge.NewInstance();
+    ASSERT_TRUE(second);
     // Creating the second instance is enough to remove the folder; no method is called on it.
     EXPECT_FALSE(fs::exists(w.world.downloads()));
 }
@@ -295,7 +335,8 @@
     const xmlStructuredErrorFunc handler = xmlStructuredError;
     {
         ScriptWorld w;
-        kvtest::RegisterSigningPlugin(L"" KV_BIN_DIR "/FakeMirelk.so");
+        ASSERT_TRUE(w.ready) << "the world is incomplete";
+        ASSERT_NO_FATAL_FAILURE(kvtest::RegisterSigningPlugin(L"" KV_BIN_DIR "/FakeMirelk.so"));
         const std::string channel = w.Channel("c.xml", "2.3.0.0", "setup.exe");
         kvtest::page::NpapiBridge bridge({KV_BIN_DIR "/Dunvar.so", "application/ostrelupdater",
                                           "{2F8D4B61-7C90-4E3A-A5B7-19D6E0C4F382}", false});
